The updater tests check signatures and list texts separately, but they do not check an update folder as a whole. A mistake in comparing its version with the installed one, in matching files to their digests, or in naming the file to report would go unnoticed. The same holds for recording the installed version, for verifying bytes already in memory, and for replacing a file that is already there.

Please cover these steps, including refused updates and failed replacements, so that a regression shows up as a named test failure. The updater's behaviour stays as it is, and existing checks stay in place.

The tests here work on the parts of an update. The signature loop ends in a single check, `VerifyUpdateFile(file, c.key)` against `c.valid`, and the opening comment speaks of signatures, lists, file names and the place a file goes to. The decision that matters to an installation is made one level higher, where a folder's list, its signature, its version and the bytes of its files have to agree. That is the level I want to cover.

The declarations in `UpdateList.h` state that level clearly enough to test against. `SignedUpdate::load` refuses a missing list, a bad signature, a text that is not a list, and a version older than the installed one. `covers` compares a file's digest with the one listed for its name. `FirstUnverified` returns the list's name when the list fails, otherwise the first name not covered, and an empty string when all pass.

I use one table for these three because they answer the same question about the same folder. Separate tests would repeat the set-up of two files, a key and a signed list, and they could drift apart on what counts as a good folder. With one table, each case states whether the list loads and which files stay uncovered. The expected result of `FirstUnverified` follows from those two fields, so no row can contradict itself.

The loop follows the pattern described in the opening comment: rebuild the starting state, then run the case's callback. Both folders are removed first, because the program folder carries state too. If the version 8 recorded by one case survived, every later case would be refused for the wrong reason, and the rows that expect a refusal would pass without testing anything.

The version boundary deserves three rows. The folder is always signed as version 7. With 6 recorded it must load, with 7 recorded it must load as well, and with 8 recorded it must not. The middle row is the important one, since the declared rule is "not older": a comparison that refused equal versions would make it impossible to run the same update a second time, and neither of the outer rows would reveal that.

For the signature of the list, one row writes `version 9` over the list and leaves the old signature beside it. That text is well formed and newer than anything recorded, so the stale signature is the reason to refuse it. The opposite row signs the text `version 1.2` properly, so the signature passes and the refusal has to come from the text itself. Together they show that both checks run, not just whichever happens to come first.

Files are a different matter from the list, because a changed file does not make the list fail. When the program becomes `prograM bytes`, `load` still returns true, `covers("Tool")` is false and `FirstUnverified` returns `Tool`. When both files change, the result is still `Tool`, because it comes first in the names passed in. A file called `Late` is written after signing in each case, so the list does not name it, and `covers` must refuse it even though it exists.

I ask `covers` and `version` only after a successful load. The declarations do not say what they return after a refused one, and a test should not turn an accident into a promise. `FirstUnverified` is checked in every row, since its result is defined for both outcomes.

The recorded version gets a short test of its own. In an empty folder `ReadInstalledVersion` must succeed and give -1, and I start the variable at 0 so that an untouched output is noticed. Then 20240302120000 is written and read back, followed by 7. The first number does not fit in 32 bits, and the second is shorter, so digits left over from the first record would show. The record must also grant nothing to group or others, which the mask `0x0077` isolates. I leave out a damaged record: the header says that an unreadable one gives false, but whether that includes malformed text still has to be checked.

`VerifyUpdateData` is declared as the same check for bytes already read, so its natural place is the existing signature loop, next to `VerifyUpdateFile` and with the same expectation. Take a program with one byte changed: the present loop only asks the file variant, so a data variant that wrongly answered true would pass. The new check expects false from it in that row. The empty file needs its own line after the loop, because empty bytes are exactly where a read failure and a valid message are easy to confuse.

The placement table checks the result of `PutFileInPlaceNoFollow`, and its first case puts a file into a plain folder. I add a case in which `x` already holds old bytes and is runnable. It goes through the same checks as any `Done` result, so the content must become `new bytes` and the permissions must be `kDataMode`; an implementation that kept the old file's mode would fail there.

A second new placement case makes `x` a folder. Renaming a file over a folder fails on a POSIX system, so the outcome should be `Failed`. What makes this case worthwhile is its timing: the copy has probably been written by then, so the existing check that `.x.part` is gone has something real to catch. With a missing folder, there is no place where such a file could be left.

`PutFileInPlace` makes the same promise that the target is untouched on failure, so it gets its own test at the end. A missing source must return false, leave `old bytes` in the target and leave no file at `PartFileOf(target)`. A good source must then replace the target and bring its permissions along, while the overload with a mode must apply that mode instead. The source is runnable and the target is not, so the two results differ visibly. I also read the source again at the end, since the function copies and must not move.

The opening comment has to mention versions and whole folders, otherwise it would describe less than the tests do. I considered running the complete updater instead, but a failure there would only say that the run did not finish, whereas a traced case names the rule that broke. The maker's signing script is also left aside: the helper `SignUpdate` produces the same kind of folder, and these cases are about acceptance rather than about the signing command.

@@ -1,5 +1,6 @@
 /*
- * Checks which signatures, lists and file names the updater accepts, and where it will put a file.
+ * Checks which signatures, lists, versions and file names the updater accepts, when a whole update
+ * folder passes, and where and how the updater will put a file.
  * The larger tests are tables whose loops run the same checks on every case, with SCOPED_TRACE
  * adding the case's name to a failure. Where cases change files, the loop first rebuilds the
  * starting state and then runs the case's callback, so one case does not inherit the damage of
@@ -51,11 +52,14 @@
         SignFile(file);
         c.spoil();
         EXPECT_EQ(VerifyUpdateFile(file, c.key), c.valid);
+        // Bytes already in memory must get the same answer as the file they came from.
+        EXPECT_EQ(VerifyUpdateData(ReadFile(file), file + ".sig", c.key), c.valid);
     }
     // Zero bytes are a valid message, so empty content must not be taken for a failed read.
     WriteFile(file, "");
     SignFile(file);
     EXPECT_TRUE(VerifyUpdateFile(file, Maker().publicKey)) << "an empty file";
+    EXPECT_TRUE(VerifyUpdateData(ReadFile(file), file + ".sig", Maker().publicKey)) << "an empty file's bytes";
     // The .sig file still belongs to the empty content, so one added byte must make it fail.
     WriteFile(file, "x");
     EXPECT_FALSE(VerifyUpdateFile(file, Maker().publicKey)) << "the empty file's signature";
@@ -153,6 +157,76 @@
         EXPECT_FALSE(IsKeptFileName(name)) << name;
 }
 
+// An update folder is judged by its signed list, the list's version and the bytes of its files.
+TEST(SignedUpdates, ListVersionAndBytesMustAgree)
+{
+    TempDir dir;
+    const QString update = dir.path() + "/update";
+    const QString program = dir.path() + "/ExeFile";
+    const QString list = update + "/" + kUpdateListName;
+    const QStringList names = {"Tool", "學費 2.txt"};
+    struct Case {
+        const char* name;
+        // Runs after Maker has signed the folder as version 7. The key is installed by then, and
+        // no version is recorded.
+        std::function<void()> arrange;
+        bool loads;
+        // In the order of names; a filler where the list does not load.
+        QStringList uncovered;
+    } cases[] = {
+        {"as the maker signed it", [] {}, true, {}},
+        {"an older version installed", [&] { WriteInstalledVersion(program, 6); }, true, {}},
+        {"the same version installed", [&] { WriteInstalledVersion(program, 7); }, true, {}},
+        {"a newer version installed", [&] { WriteInstalledVersion(program, 8); }, false, {}},
+        {"no list", [&] { QFile::remove(list); }, false, {}},
+        {"another list under the old signature", [&] { WriteFile(list, "version 9\n"); }, false, {}},
+        {"signed text that is no list", [&] { WriteFile(list, "version 1.2\n"); SignFile(list); }, false, {}},
+        {"signed by another maker", [&] { SignFile(list, OtherMaker()); }, false, {}},
+        {"no key installed", [&] { QFile::remove(UpdateKeyFile(program)); }, false, {}},
+        {"a program changed", [&] { WriteFile(update + "/Tool", "prograM bytes\n"); }, true, {"Tool"}},
+        {"a descriptor removed", [&] { QFile::remove(update + "/學費 2.txt"); }, true, {"學費 2.txt"}},
+        {"both changed", [&] { for (const QString& n : names) WriteFile(update + "/" + n, "other"); }, true, names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program folder goes too, or a version recorded by one case would refuse the next.
+        QDir(update).removeRecursively();
+        QDir(program).removeRecursively();
+        WriteFile(update + "/Tool", "program bytes\n", true);
+        WriteFile(update + "/學費 2.txt", "descriptor\n");
+        WriteFile(UpdateKeyFile(program), ReadFile(Maker().publicKey));
+        SignUpdate(update, 7);
+        // Written after the signing, so the list does not name it.
+        WriteFile(update + "/Late", "late");
+        c.arrange();
+        SignedUpdate signedUpdate;
+        EXPECT_EQ(signedUpdate.load(update, program), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(signedUpdate.version(), 7);
+            EXPECT_FALSE(signedUpdate.covers("Late"));
+            for (const QString& name : names)
+                EXPECT_EQ(signedUpdate.covers(name), !c.uncovered.contains(name)) << qPrintable(name);
+        }
+        EXPECT_EQ(FirstUnverified(update, names, program), c.loads ? c.uncovered.value(0) : kUpdateListName);
+    }
+}
+
+TEST(InstalledVersions, TheVersionWrittenLastIsReadBack)
+{
+    TempDir dir;
+    qint64 version = 0;
+    EXPECT_TRUE(ReadInstalledVersion(dir.path(), &version));
+    EXPECT_EQ(version, -1) << "none recorded";
+    // The first needs more than 32 bits. The second is shorter, so digits left over would show.
+    for (const qint64 written : {Q_INT64_C(20240302120000), Q_INT64_C(7)}) {
+        EXPECT_TRUE(WriteInstalledVersion(dir.path(), written)) << written;
+        EXPECT_TRUE(ReadInstalledVersion(dir.path(), &version)) << written;
+        EXPECT_EQ(version, written);
+        // 0x0077 keeps the digits of group and others, who get no access.
+        EXPECT_EQ(QFile::permissions(dir.file(kInstalledVersionName)) & 0x0077, QFile::Permissions());
+    }
+}
+
 // The file goes only where the folder's real path leads at the moment it is put in place.
 TEST(FileReplace, PutThroughTheFoldersWithoutFollowingALink)
 {
@@ -169,6 +243,9 @@
         PutOutcome outcome;
     } cases[] = {
         {"a plain folder", [] {}, exe + "/tools", PutOutcome::Done},
+        {"a runnable file there already", [&] { WriteFile(exe + "/tools/x", "old bytes", true); }, exe + "/tools", PutOutcome::Done},
+        // A file cannot be renamed over a folder, so this fails only at the last step.
+        {"the target a folder", [&] { QDir().mkpath(exe + "/tools/x"); }, exe + "/tools", PutOutcome::Failed},
         {"the folder swapped for a link",
          [&] {
              // The real folder is moved aside first because QFile::link does not replace an
@@ -207,3 +284,26 @@
         EXPECT_FALSE(QFileInfo::exists(exe + "/tools/.x.part"));
     }
 }
+
+TEST(FileReplace, TheTargetIsReplacedWholeOrLeftAlone)
+{
+    TempDir dir;
+    const QString source = dir.file("new");
+    const QString target = dir.file("x");
+    // Only the source is runnable, so it shows whose permissions the target ends up with.
+    WriteFile(source, "new bytes", true);
+    WriteFile(target, "old bytes");
+    EXPECT_FALSE(PutFileInPlace(dir.file("gone"), target));
+    EXPECT_EQ(ReadFile(target), "old bytes");
+    EXPECT_FALSE(QFileInfo::exists(PartFileOf(target)));
+
+    EXPECT_TRUE(PutFileInPlace(source, target));
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::permissions(source) & 0x7077);
+
+    EXPECT_TRUE(PutFileInPlace(source, target, kDataMode));
+    EXPECT_EQ(QFile::permissions(target) & 0x7077, kDataMode);
+    EXPECT_FALSE(QFileInfo::exists(PartFileOf(target)));
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadFile(source), "new bytes");
+}
